When someone mistypes an option name, the error only says that the option is unknown and points to --help, so they must search the help text for a name they almost had. If the name is a single typing slip away from an option the program knows, the message should also suggest that option. Names that resemble nothing should get the same message as today, and a mistyped option must still be refused.

In takeOption, the name before any "=" is looked up with find, and a null result throws a UsageError reading "unknown option NAME (see --help)". That text is the same whether the name is nonsense or differs from a real option by one letter. At that point the code already holds both the typed name and the whole known vector, so it has what it needs to give a better answer. The tools take options such as --size and --seed, which are easy to mistype.

I want to improve the message and nothing else. Accepting the near name as if it were the right one would be shorter for the user, but it would make a command line mean something that was never typed, so takeOption still throws. I also keep the present sentence whole and append "; did you mean NAME?" after it, so the pointer to --help stays for the cases where the guess is wrong.

For closeness I choose one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would need a table and would start to offer unrelated short names. With one slip it is enough to find the first position where the two strings differ and compare what follows it. If several known options qualify, the first in the vector is suggested, which keeps the result predictable. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 simply gets no suggestion. The typed name still goes through printable, while the suggested name comes from the program's own table.

Suppose --seed and --size are known and no earlier entry is equally close. Today "--sede" gives "unknown option --sede (see --help)". With the suggestion it gives "unknown option --sede (see --help); did you mean --seed?", because the names first differ at index 4 and the two characters there are swapped. Likewise "--sise=640x480" is looked up as "--sise" and leads to --size. A name like "--colour" is more than one slip from both, so its message does not change.

The index arithmetic needs care, since std::string::compare throws when its start lies beyond the end. When the lengths differ, the first difference is at most the shorter length, so skipping one character in the longer string is safe. When they are equal, a difference must exist, which holds because find has already failed to match the name. A test should pin down each of the four slips, including one at the last character such as "--siz", as well as a distant name that keeps the old text and the choice of the first of two equally near options. Any existing test that compares the full message for a name close to a real option still has to be checked.

@@ -82,6 +82,30 @@
   return word.compare(0, 2, "--") == 0 || longName(known, word) != word;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. The two must differ, or the last comparisons would start past the end.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+  const std::string::size_type npos = std::string::npos;
+  size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // Past the first difference the rest must agree, once the longer one has skipped a character.
+  if (typed.size() > name.size()) return typed.compare(at + 1, npos, name, at, npos) == 0;
+  if (typed.size() < name.size()) return name.compare(at + 1, npos, typed, at, npos) == 0;
+  if (typed.compare(at + 1, npos, name, at + 1, npos) == 0) return true;
+  // The tails differ, so both have a character at `at + 1`.
+  return typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         typed.compare(at + 2, npos, name, at + 2, npos) == 0;
+}
+
+// The first known option that the unknown `name` may have been meant as, or null. Points into
+// `known`, as the result of find does.
+const KnownOption* findMeant(const std::vector<KnownOption>& known, const std::string& name) {
+  for (const KnownOption& entry : known) {
+    if (isOneSlipAway(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The next option from argv[i] on; advances i past the words it used.
 Option takeOption(int argc, const char* const* argv, int& i,
                   const std::vector<KnownOption>& known) {
@@ -97,7 +121,13 @@
   Option option;
   option.name = word.substr(0, equals);
   const KnownOption* entry = find(known, option.name);
-  if (entry == nullptr) throw UsageError("unknown option " + printable(option.name) + " (see --help)");
+  if (entry == nullptr) {
+    std::string message = "unknown option " + printable(option.name) + " (see --help)";
+    // Only a hint: running with a guessed option could do something the user never asked for.
+    const KnownOption* meant = findMeant(known, option.name);
+    if (meant != nullptr) message += std::string("; did you mean ") + meant->name + "?";
+    throw UsageError(message);
+  }
   if (!entry->takesValue) {
     if (equals != std::string::npos) throw UsageError(option.name + " takes no value");
     return option;
